The hardening tests check the remembered settings file only after its writer has been killed. Two other promises of the settings file go untested. A program that reads the settings while another one is writing them should find a whole file on every read, both as raw bytes and through `ProfileFile`. The first write after a killed writer should also complete and leave exactly the values it was given. Please cover both against the real writer program, and keep the existing killed-writer checks as strict as they are. An installer started beside another one, or after a crash, depends on this.

The present test starts the writer program, lets it run for 5 to 84 milliseconds, kills it and then examines the file, 25 times over. It reads the file only when no writer is alive. That pins down what a crash leaves behind, but not what a second process sees while the file is being replaced under it.

`ProfileFile` promises more than that. Its write replaces the file in one step so that a reader never sees half of it, and it keeps every other line as it was. The existing test ends with a comment saying that a leftover temporary file is harmless because it is never the settings file itself. That is an argument, not a check: it does not show that a later write gets past such a leftover. I want both promises exercised with the same writer program.

Both new cases need the same preparation as the old one: a temporary directory, the path of the settings file, the value size, a seeded generator, and a `QProcess` that is started and later killed. Copying this twice would be the awkward part, so I turn the locals into a fixture named `RememberedSettingsAtomicity`. The existing suite already has that name, so the full name of the old test does not change when it becomes a `TEST_F`.

Starting, killing and waiting become void member functions, because the fatal gtest assertions need a void function. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The conditions and messages of those assertions stay as they are, including the one that reports a writer that ended by itself.

The order of the fixture's members matters. The writer is declared last and is therefore destroyed first. If the reading test fails while the writer is still running, the `QProcess` goes before the temporary directory is removed, so nothing should be writing into a folder that is being deleted.

The reading test has to prove that it overlaps with writing. A fixed number of reads could all fall between two writes and pass without testing anything. I therefore count replacements through the file's last write time and continue until 20 have been seen. I prefer the write time to a comparison of contents, because it does not depend on which letters the writer chooses. Two writes within one clock tick count as one, which only makes the loop run a little longer.

Each pass reads the file in two ways. The raw bytes go through `WholeSettingsProblem`, which accepts only the exact layout. Then `ProfileFile` reads `IP` and `User`, as the installer itself would. `ReadString` cuts a value to `kMaxValueLength`, which is 2047 characters, so for a value of 524288 letters I expect exactly 2047 copies of one letter. `User` may still be absent after the very first write, so an empty text is accepted for it, but not for `IP`.

That second check needs the rule "one repeated letter of a given length", which today exists only as the lambda `run` inside `WholeSettingsProblem`. The lambda cannot simply be moved out as it stands. It compares the result of `find_first_not_of` with `at + length`, and for a text that ends right after the last letter that result is `npos`. For 2047 letters `k` returned by `ReadString`, the present comparison is `npos == 2047`, which is false, so a perfectly good value would be rejected.

The shared function `IsRunOfOneLetter` therefore treats `npos` as the end of the text, and the same 2047 letters pass. This must not soften the check of the raw file. Take a file that is cut right after the last letter of `IP`, before its line end. Today `run` is false and the answer is "the IP value is cut or mixed". With the new function the run is accepted, but the comparison of the next character with a line feed then finds nothing there, so the answer is the same text. For `User`, the condition `at + size + 1 != bytes.size()` catches the same cut in the same way.

For the write after a kill, I wait until the settings file exists before I let the random delay run. Without that wait, the kill might come before the settings directory has been made, and the test would then ask `ProfileFile` for something its description does not promise. From the second round on the file is already there, so the kill can fall anywhere in the writer's work.

The test then writes both values itself, with a different letter in each of its ten rounds. After `IP` is written, the file must still be whole, whatever state the killed writer left. After `User` is written, the bytes must be exactly the section header, the `IP` line and the `User` line. In the first round that is 524288 letters `a` and 524288 letters `A`, which with the header, the key names and the line ends makes 1048595 bytes. I compare with `ASSERT_TRUE` and not `ASSERT_EQ`, because a mismatch would otherwise print about a megabyte for each side.

Both waits are bounded at 30 seconds. The limit is there only so that a stuck writer fails the test and does not hang it. The expected duration is far shorter, because the present test already relies on at least one write completing within its short delays. The deadline is checked with a plain boolean, since gtest has no useful way to print a steady clock time.

I considered running the reader in a thread of the test process while the test itself writes. That would avoid the helper program, but it would show less: the promise concerns separate processes, and the writer program is what the crash test already uses. I also considered adding the concurrent reads to the existing loop, but its delays are tuned for landing a kill in the middle of a write, and two purposes in one loop would make a failure harder to read.

One thing remains to be checked if these tests are ever run on a platform that refuses to replace a file while someone holds it open. There the reader could make the writer's replacement fail, and the test would stop at its deadline or at the check that the writer was still running. On POSIX systems a rename over an open file is fine, and the reader keeps the old contents until it closes them.

The comments need to follow. The opening description of the file names only the killed writer as the case for the remembered settings, so it gains the reader beside a writer and the write that follows a kill. The closing remark about the leftover temporary file should point to the test that now demonstrates it, so that it no longer rests on reasoning alone.

@@ -2,11 +2,13 @@
 // command, even with every status reported and every event assigned; a line break in any
 // field of the window or any value of the descriptor never puts a second command on the
 // wire; and the remembered settings are replaced in one step, so a process killed while
-// writing them leaves the old file or the new one, never a mixture.
+// writing them leaves the old file or the new one, never a mixture, a reader beside a
+// running writer finds a whole file every time, and the write after a kill completes.
 #include "tests/hardening/installer_run.h"
 
 #include "installer/procedure/apply_texts.h"
 #include "platform/exception.h"
+#include "platform/profile_file.h"
 #include "tests/support/helper_process.h"
 
 #include <QProcess>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -177,20 +180,73 @@
 
 // --- atomic replacement of the remembered settings ---
 
+// A folder for the settings, and the program that writes them there over and over until it
+// is killed.
+class RememberedSettingsAtomicity : public ::testing::Test {
+protected:
+    static constexpr std::size_t kSize = 512 * 1024; // the length of each value
+    static constexpr std::chrono::seconds kLimit{30}; // only a fault gets near it
+
+    void StartWriter() {
+        writer = std::make_unique<QProcess>();
+        test_support::InheritOnlyStandardStreams(*writer);
+        writer->setProcessChannelMode(QProcess::ForwardedChannels);
+        const QStringList arguments = {QString::fromStdString(settings.string()),
+                                       QString::number(kSize)};
+        writer->start(SETTINGS_WRITER_PATH, arguments);
+        ASSERT_TRUE(writer->waitForStarted()) << writer->errorString().toStdString();
+    }
+
+    // Returns once a settings file is in place.
+    void WaitForFirstWrite() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!fs::exists(file)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the writer never completed a write";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void KillWriter() {
+        writer->kill();
+        ASSERT_TRUE(writer->waitForFinished());
+        ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself, exit code " << writer->exitCode();
+    }
+
+    void KillWriterAtARandomMoment() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 80));
+        KillWriter();
+    }
+
+    test_support::TemporaryDirectory directory;
+    const fs::path settings = directory.Path() / "config";
+    const fs::path file = settings / "KDXInst.Ini";
+    const unsigned seed =
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 random{seed};
+    std::unique_ptr<QProcess> writer; // last, so that it ends before the folder goes
+};
+
+// Whether exactly `length` characters from `at` on are one repeated letter from `low` to
+// `high`, followed by another character or by the end of the text.
+bool IsRunOfOneLetter(const std::string& text, std::size_t at, char low, char high,
+                      std::size_t length) {
+    if (at + length > text.size() || text[at] < low || text[at] > high)
+        return false;
+    const std::size_t end = text.find_first_not_of(text[at], at);
+    return (end == std::string::npos ? text.size() : end) == at + length;
+}
+
 // The file as one complete write left it: "[System]", then IP of one repeated small
 // letter, then (after the second write of a round) User of one repeated capital. Returns
 // an empty text when it is, or what is wrong with it.
 std::string WholeSettingsProblem(const std::string& bytes, std::size_t size) {
-    const auto run = [&bytes](std::size_t at, char low, char high, std::size_t length) {
-        if (at + length > bytes.size() || bytes[at] < low || bytes[at] > high)
-            return false;
-        return bytes.find_first_not_of(bytes[at], at) == at + length;
-    };
     const std::string head = "[System]\nIP=";
     if (bytes.compare(0, head.size(), head) != 0)
         return "no [System] IP line at the start";
     std::size_t at = head.size();
-    if (!run(at, 'a', 'z', size) || bytes.compare(at + size, 1, "\n") != 0)
+    if (!IsRunOfOneLetter(bytes, at, 'a', 'z', size) || bytes.compare(at + size, 1, "\n") != 0)
         return "the IP value is cut or mixed";
     at += size + 1;
     if (at == bytes.size())
@@ -198,33 +254,17 @@
     if (bytes.compare(at, 5, "User=") != 0)
         return "something other than User after IP";
     at += 5;
-    if (!run(at, 'A', 'Z', size) || at + size + 1 != bytes.size() || bytes.back() != '\n')
+    if (!IsRunOfOneLetter(bytes, at, 'A', 'Z', size) || at + size + 1 != bytes.size() ||
+        bytes.back() != '\n')
         return "the User value is cut or mixed";
     return "";
 }
 
-TEST(RememberedSettingsAtomicity, AWriterKilledAtRandomMomentsLeavesAWholeFile) {
-    test_support::TemporaryDirectory directory;
-    const fs::path settings = directory.Path() / "config";
-    const fs::path file = settings / "KDXInst.Ini";
-    constexpr std::size_t kSize = 512 * 1024;
-    const unsigned seed =
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    const QStringList arguments = {QString::fromStdString(settings.string()),
-                                   QString::number(kSize)};
+TEST_F(RememberedSettingsAtomicity, AWriterKilledAtRandomMomentsLeavesAWholeFile) {
     int checked = 0;
     for (int round = 0; round < 25; ++round) {
-        QProcess writer;
-        test_support::InheritOnlyStandardStreams(writer);
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(SETTINGS_WRITER_PATH, arguments);
-        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 80));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished());
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
-            << "the writer ended by itself, exit code " << writer.exitCode();
+        ASSERT_NO_FATAL_FAILURE(StartWriter());
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtARandomMoment());
         if (!fs::exists(file))
             continue; // killed before its first write was in place
         const std::string bytes = ReadFile(file);
@@ -235,7 +275,60 @@
     }
     EXPECT_GT(checked, 0) << "the writer never completed a write; nothing was checked";
     // A writer killed between writing its temporary file and renaming it may leave that
-    // file beside the settings; it is never the settings file itself, so it is harmless.
+    // file beside the settings; it is never the settings file itself, so it is harmless:
+    // TheNextWriteAfterAKilledWriterCompletes writes on after such kills.
+}
+
+TEST_F(RememberedSettingsAtomicity, AReaderBesideARunningWriterFindsAWholeFileEveryTime) {
+    constexpr int kReplacements = 20;
+    constexpr std::size_t kReadLength = platform::ProfileFile::kMaxValueLength;
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstWrite());
+    const platform::ProfileFile profile(file.string());
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    auto written = fs::last_write_time(file);
+    int replacements = 0;
+    // Goes on until the file was replaced often enough under the reader's hands.
+    for (int read = 0; replacements < kReplacements; ++read) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the file was replaced only " << replacements << " times in " << read << " reads";
+        const std::string bytes = ReadFile(file);
+        ASSERT_EQ(WholeSettingsProblem(bytes, kSize), "")
+            << "read " << read << ", a file of " << bytes.size() << " bytes";
+        const std::string ip = profile.ReadString("System", "IP", "");
+        ASSERT_TRUE(IsRunOfOneLetter(ip, 0, 'a', 'z', kReadLength))
+            << "read " << read << ", IP: " << ip;
+        // Missing until the writer's second write.
+        const std::string user = profile.ReadString("System", "User", "");
+        ASSERT_TRUE(user.empty() || IsRunOfOneLetter(user, 0, 'A', 'Z', kReadLength))
+            << "read " << read << ", User: " << user;
+        const auto latest = fs::last_write_time(file);
+        if (latest != written) {
+            written = latest;
+            ++replacements;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWriter());
+}
+
+TEST_F(RememberedSettingsAtomicity, TheNextWriteAfterAKilledWriterCompletes) {
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StartWriter());
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstWrite());
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtARandomMoment());
+        const std::string ip(kSize, static_cast<char>('a' + round));
+        const std::string user(kSize, static_cast<char>('A' + round));
+        platform::ProfileFile profile(file.string());
+        ASSERT_NO_THROW(profile.WriteString("System", "IP", ip))
+            << "round " << round << " (seed " << seed << ")";
+        ASSERT_EQ(WholeSettingsProblem(ReadFile(file), kSize), "")
+            << "round " << round << " (seed " << seed << ")";
+        ASSERT_NO_THROW(profile.WriteString("System", "User", user))
+            << "round " << round << " (seed " << seed << ")";
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(ReadFile(file) == "[System]\nIP=" + ip + "\nUser=" + user + "\n")
+            << "round " << round << " (seed " << seed << "): not the values just written";
+    }
 }
 
 } // namespace
